The tests for failed result files keep just one result list at a time, although a blocked result folder can leave several waiting during a meeting. Nothing shows that waiting lists of one title are stored oldest first, that one blocked day leaves the other days' files free to be written, that another failure does not put off the retry already due, or what remains when the program ends with the folder still blocked. Please cover these cases and check that the key log reports a late write once, so that losing or mixing up results gets noticed.

The failure tests all follow one pattern. A plain file is put where the day's result folder belongs, one list is written and fails, the obstacle goes away, and the list arrives on disk. That proves that one kept text survives, but it says nothing about a queue. The program keeps unwritten files in a vector, unwrittenResultFiles, and a vector raises questions of order and of partial success that a single element cannot answer.

The order matters most when the waiting lists share a title. They then also share a file name, and a later write moves the earlier file aside to "_x1", "_x2" and so on. If the kept lists were written in the wrong order, every list would still be on disk, but the numbers would no longer tell which came first. No test with one kept file can fail for that reason.

I make this concrete with the race fixture. Three writes with the green counts 1, 2 and 3 fail, and after the obstacle is gone a fourth write with green count 4 succeeds. The plain name should then hold 4, while "_x1", "_x2" and "_x3" hold 1, 2 and 3. In the present unwritable-result test the kept list is the training list and the new one is the race list, so the two names never meet and nothing has to move aside.

During those three failures I also check the queue itself. Each failed write tries the older entries again, so the length has to be 1, then 2, then 3, which rules out both lost and doubled entries. Afterwards I compare the folder, the name, the green count in the text and the presence of an error for every entry. GreenOf reads the green count from a text, so it works on a kept text just as it does on a file.

The second gap is partial success. Files kept from different days belong to different folders, and the operator may free one folder and not another. I block three days, keep one list for each, and free only the middle day. WriteUnwrittenResultFiles must then return false, write the middle file, and leave the first and third in their old order. Freeing the middle day is the strictest choice, because it has a blocked entry on each side: stopping at the first failure would show up, and so would dropping the entries behind a success.

That test also pins down the key log. The interface of WriteUnwrittenResultFiles says that a file written late is reported on the Status panel and in the key log, while a repeated failure goes to the Status panel only. So I count the failure lines before the retry and expect the same count after it, and I expect one success line after the middle day and three once all days are free. I do not check the panel text in the mixed case, since the panel holds a single text and which report comes last is not what this test is about.

The present timer test only asks whether a success line can be found in the key log. A retry that logged the same file twice would pass. Counting the occurrences and expecting exactly 1 is stricter and still covers the old check, so CountOf takes the place of the bare find there. The two line beginnings become the constants kWrittenLine and kFailedLine, because several tests need them.

The third gap is the timer's rhythm. ResultFileRetry::Start is meant to leave a running timer alone. If it restarted the interval instead, a series of failing results could postpone the retry again and again. I let the training list fail, advance by kIntervalMs - 1, which is 4999 ms, and let the race list fail as well. After the way is cleared, advancing by 1 ms must write both files. A restarted interval would leave both of them unwritten at that moment.

The same test goes on to a second day, because the timer stops by itself once nothing is left and has to be armed again by the next failure. There the retry is still active after 4999 ms and has written the file and stopped after one more. I use the training and race lists because their penalty points are -1. The feed takes its decimal separator from the locale, so the regularity list's text would differ from its golden file.

The fourth gap is the end of the program. The present test for Finish removes the obstacle first, so it only sees the last try succeed. With the obstacle still in place, Finish should report the failure on the Status panel, stop the timer and leave the text in the queue. To show that the timer is really stopped, I clear the way afterwards, advance by two intervals and expect that no result folder appears. Calling Start then picks the kept text up again, which also proves that it was still whole.

The setup of an obstacle is spelled out three times today, twice with one text and once with "blocked", and the new cases would add several more. I put it into BlockResultFolder and its counterpart ClearTheWay. ClearTheWay expects fs::remove to return true. The present calls ignore that result, so a failed write that deleted the operator's file would go unnoticed in the tests that clear the way right after it.

I considered putting the new cases into a table like the one in WritesTheListByteForByte, but they differ in their sequence of steps and not in their data, so a table would need flags for each step. Separate tests with the two small helpers read better. I also considered filling unwrittenResultFiles by hand. That would be shorter, but it would skip the very step that builds the queue, so each new case gets its kept files from writes that fail.

The checks that exist stay at least as strict. The Finish test additionally expects an empty queue after its successful last try. The only new include is string_view, for the parameter of CountOf and the constants. The opening comment speaks of one kept text, so it has to mention the order and the separate folders too.

None of this needs a change in the program. The expectations rest on the documented behaviour of the result-file interface: oldest first, kept until written, a timer that stops by itself, and one last try at the end. All waiting happens on the virtual event loop, so the timing cases take no real time and the boundary between 4999 ms and 5000 ms is exact.

@@ -5,8 +5,9 @@
  * state's result tables as the result records would, and the byte-for-byte cases compare each
  * written file with a golden file from the source tree. When a write fails, the tests expect a
  * report on the Status panel and in the key log, with the text kept in unwrittenResultFiles. A
- * later write or ResultFileRetry, on its timer or at Finish, then writes the kept text once the
- * folder can be made. Searches for a free name run in a child under a time limit, so a search that
+ * later write or ResultFileRetry, on its timer or at Finish, then writes the kept texts, oldest
+ * first, once their folders can be made; a folder still blocked holds back its own files only.
+ * Searches for a free name run in a child under a time limit, so a search that
  * never ends fails the test instead of hanging it.
  */
 #include "feed/result_file.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/key_log.h"
@@ -44,6 +46,23 @@
 // Built from the LUMATAFEL_SOURCE_DIR macro, so the golden files are read from the source tree
 // wherever the test binary runs.
 const fs::path kGoldenFolder = fs::path(LUMATAFEL_SOURCE_DIR) / "tests" / "data" / "results";
+
+// How the key log's lines about a result file begin: the event, a tab and the start of the detail.
+constexpr std::string_view kWrittenLine = "Ergebnisdatei\tgeschrieben: ";
+constexpr std::string_view kFailedLine = "Ergebnisdatei\tnicht geschrieben: ";
+
+/// Puts a plain file at a result folder's path: the folder cannot be made, so writes into it fail.
+void BlockResultFolder(const fs::path& folder) { WriteBytes(folder, "a file where the result folder belongs"); }
+
+/// Removes that file, as the operator would. It must still be there: a failed write leaves it alone.
+void ClearTheWay(const fs::path& folder) { EXPECT_TRUE(fs::remove(folder)) << folder; }
+
+/// How often `part` occurs in `text`.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // One competitor as the test data gives it; SetResult copies its fields into the state's text, lap
 // and class tables.
@@ -368,8 +387,7 @@
   bed.keyLog.Enable();
   bed.loop.clock().SetNow({2024, 5, 1, 14, 30, 0, 0});
   const fs::path resultFolder = bed.dir / "2024.05.01";
-  // A plain file at the result folder's path stops the folder from being made, so the write fails.
-  WriteBytes(resultFolder, "a file where the result folder belongs");
+  BlockResultFolder(resultFolder);
   SetTraining(bed.state);
   EXPECT_FALSE(WriteResultFile(bed.feed));
   // The failed write alone arms the timer.
@@ -393,7 +411,7 @@
   EXPECT_TRUE(retry.IsActive());
 
   // The operator clears the way: the next tick writes the file, says so and stops.
-  fs::remove(resultFolder);
+  ClearTheWay(resultFolder);
   bed.loop.advance(ResultFileRetry::kIntervalMs);
   // The kept text lands unchanged and matches the training golden.
   EXPECT_EQ(ReadBytes(resultFolder / "erg_Freies_Training_Gruppe_2.txt"), ReadBytes(kGoldenFolder / "training.txt"));
@@ -401,22 +419,89 @@
   EXPECT_FALSE(retry.IsActive());
   EXPECT_EQ(bed.panels.text(StatusPanel::Status),
             "  Ergebnisdatei " + bed.settings.dataFolder + "2024.05.01/erg_Freies_Training_Gruppe_2.txt geschrieben");
-  EXPECT_NE(ReadBytes(keyLogFile).find("Ergebnisdatei\tgeschrieben: "), std::string::npos);
+  EXPECT_EQ(CountOf(ReadBytes(keyLogFile), kWrittenLine), 1) << "the late write is logged once";
 }
 
 TEST(ResultFileRetry, TheOrderlyEndTriesOnceMore) {
   testing::FeedTestbed bed;
   ResultFileRetry retry(bed.loop, bed.feed);
   bed.loop.clock().SetNow({2024, 5, 1, 14, 30, 0, 0});
-  WriteBytes(bed.dir / "2024.05.01", "blocked");
+  BlockResultFolder(bed.dir / "2024.05.01");
   SetRegularity(bed.state);
   EXPECT_FALSE(WriteResultFile(bed.feed));
-  fs::remove(bed.dir / "2024.05.01");
+  ClearTheWay(bed.dir / "2024.05.01");
   // Finish retries immediately without waiting for the timer, writes the file now that the way is
   // clear, and leaves the retry inactive.
   retry.Finish();
   EXPECT_FALSE(retry.IsActive());
   EXPECT_TRUE(fs::exists(bed.dir / "2024.05.01" / "erg_Gleichmaessigkeit_Lauf_2.txt"));
+  EXPECT_TRUE(bed.state.unwrittenResultFiles.empty());
+}
+
+TEST(ResultFileRetry, AnEndWithTheWayStillBlockedKeepsTheTextAndStops) {
+  testing::FeedTestbed bed;
+  ResultFileRetry retry(bed.loop, bed.feed);
+  bed.loop.clock().SetNow({2024, 5, 1, 14, 30, 0, 0});
+  const fs::path resultFolder = bed.dir / "2024.05.01";
+  BlockResultFolder(resultFolder);
+  SetTraining(bed.state);
+  EXPECT_FALSE(WriteResultFile(bed.feed));
+
+  bed.panels.SetPanelText(StatusPanel::Status, "Status:");
+  retry.Finish();
+  EXPECT_FALSE(retry.IsActive());
+  EXPECT_NE(bed.panels.text(StatusPanel::Status).find("erg_Freies_Training_Gruppe_2.txt nicht geschrieben"),
+            std::string::npos)
+      << bed.panels.text(StatusPanel::Status);
+  ASSERT_EQ(bed.state.unwrittenResultFiles.size(), 1u);
+
+  // The timer is really stopped: a cleared way alone brings no further try.
+  ClearTheWay(resultFolder);
+  bed.loop.advance(2 * ResultFileRetry::kIntervalMs);
+  EXPECT_FALSE(fs::exists(resultFolder));
+
+  // The kept text is still whole, and a retry started again writes it.
+  retry.Start();
+  EXPECT_TRUE(retry.IsActive());
+  bed.loop.advance(ResultFileRetry::kIntervalMs);
+  EXPECT_EQ(ReadBytes(resultFolder / "erg_Freies_Training_Gruppe_2.txt"), ReadBytes(kGoldenFolder / "training.txt"));
+  EXPECT_FALSE(retry.IsActive());
+}
+
+TEST(ResultFileRetry, AFurtherFailureKeepsTheRhythmAndOneTickWritesEveryKeptFile) {
+  testing::FeedTestbed bed;
+  ResultFileRetry retry(bed.loop, bed.feed);
+  bed.keyLog.Enable();
+  bed.loop.clock().SetNow({2024, 5, 1, 14, 30, 0, 0});
+  const fs::path firstDay = bed.dir / "2024.05.01";
+  BlockResultFolder(firstDay);
+  SetTraining(bed.state);
+  EXPECT_FALSE(WriteResultFile(bed.feed));
+  // The second list fails one millisecond before the retry is due and must not put it off.
+  bed.loop.advance(ResultFileRetry::kIntervalMs - 1);
+  SetRaceWithClasses(bed.state);
+  EXPECT_FALSE(WriteResultFile(bed.feed));
+  ASSERT_EQ(bed.state.unwrittenResultFiles.size(), 2u);
+  ClearTheWay(firstDay);
+  bed.loop.advance(1);
+  EXPECT_EQ(ReadBytes(firstDay / "erg_Freies_Training_Gruppe_2.txt"), ReadBytes(kGoldenFolder / "training.txt"));
+  EXPECT_EQ(ReadBytes(firstDay / "erg_Grossglockner_Cup_Finale.txt"), ReadBytes(kGoldenFolder / "race_classes.txt"));
+  EXPECT_EQ(CountOf(ReadBytes(bed.dir / "Tasten240501.txt"), kWrittenLine), 2);
+  EXPECT_FALSE(retry.IsActive());
+
+  // The timer stopped by itself; the next failure arms it again for a whole interval.
+  bed.loop.clock().SetNow({2024, 5, 2, 9, 0, 0, 0});
+  const fs::path secondDay = bed.dir / "2024.05.02";
+  BlockResultFolder(secondDay);
+  SetTraining(bed.state);
+  EXPECT_FALSE(WriteResultFile(bed.feed));
+  ClearTheWay(secondDay);
+  bed.loop.advance(ResultFileRetry::kIntervalMs - 1);
+  EXPECT_TRUE(retry.IsActive());
+  EXPECT_FALSE(fs::exists(secondDay));
+  bed.loop.advance(1);
+  EXPECT_FALSE(retry.IsActive());
+  EXPECT_EQ(ReadBytes(secondDay / "erg_Freies_Training_Gruppe_2.txt"), ReadBytes(kGoldenFolder / "training.txt"));
 }
 
 TEST(ResultFolder, FollowsTheTimingProgramsDate) {
@@ -448,7 +533,7 @@
 }
 
 TEST_F(ResultFileTest, UnwritableResultIsReportedKeptAndWrittenLater) {
-  WriteBytes(dir / "2024.05.01", "a file where the result folder belongs");
+  BlockResultFolder(dir / "2024.05.01");
   SetTraining(state);
   EXPECT_FALSE(Write());
 
@@ -467,7 +552,7 @@
   EXPECT_EQ(state.unwrittenResultFiles[0].text, ReadBytes(kGoldenFolder / "training.txt"));
 
   // The operator clears the way; the next result brings the kept one along.
-  fs::remove(dir / "2024.05.01");
+  ClearTheWay(dir / "2024.05.01");
   SetRaceWithClasses(state);
   // This one write stores the kept training list as well as the new race list and empties the kept
   // list.
@@ -477,6 +562,83 @@
   EXPECT_EQ(ReadBytes(dir / "2024.05.01" / "erg_Grossglockner_Cup_Finale.txt"),
             ReadBytes(kGoldenFolder / "race_classes.txt"));
   EXPECT_TRUE(state.unwrittenResultFiles.empty());
+}
+
+TEST_F(ResultFileTest, KeptListsOfOneTitleAreWrittenOldestFirst) {
+  const fs::path folder = dir / "2024.05.01";
+  BlockResultFolder(folder);
+  // Each further write tries the kept lists too; that must neither lose nor double one.
+  for (int16_t green = 1; green <= 3; ++green) {
+    SetRaceWithClasses(state);
+    state.resultGreen = green;  // tells the lists apart
+    EXPECT_FALSE(Write());
+    ASSERT_EQ(state.unwrittenResultFiles.size(), size_t(green));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const RaceState::UnwrittenResultFile& kept = state.unwrittenResultFiles[i];
+    EXPECT_EQ(kept.folder, dataFolder() + "2024.05.01/");
+    EXPECT_EQ(kept.name, "erg_Grossglockner_Cup_Finale.txt");
+    EXPECT_EQ(GreenOf(kept.text), std::to_string(i + 1));
+    EXPECT_FALSE(kept.error.empty());
+  }
+
+  ClearTheWay(folder);
+  SetRaceWithClasses(state);
+  state.resultGreen = 4;
+  EXPECT_TRUE(Write());
+  // The aside names count in the order of the lists, as if no write had ever failed.
+  EXPECT_EQ(GreenOf(ReadBytes(folder / "erg_Grossglockner_Cup_Finale.txt")), "4");
+  for (int earlier = 1; earlier <= 3; ++earlier) {
+    const std::string name = "erg_Grossglockner_Cup_Finale_x" + std::to_string(earlier) + ".txt";
+    EXPECT_EQ(GreenOf(ReadBytes(folder / name)), std::to_string(earlier)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 4);
+  EXPECT_TRUE(state.unwrittenResultFiles.empty());
+}
+
+TEST_F(ResultFileTest, ABlockedFolderHoldsBackOnlyItsOwnFiles) {
+  struct Day {
+    const char* folder;
+    LocalDateTime local;
+    void (*set)(RaceState&);
+    const char* fileName;
+    const char* golden;
+  };
+  const Day days[] = {
+      {"2024.05.01", {2024, 5, 1, 14, 30, 0, 0}, SetTraining, "erg_Freies_Training_Gruppe_2.txt", "training.txt"},
+      {"2024.05.02", {2024, 5, 2, 9, 0, 0, 0}, SetRaceWithClasses, "erg_Grossglockner_Cup_Finale.txt",
+       "race_classes.txt"},
+      {"2024.05.03", {2024, 5, 3, 9, 0, 0, 0}, SetRegularity, "erg_Gleichmaessigkeit_Lauf_2.txt", "regularity.txt"},
+  };
+  for (const Day& day : days) {
+    BlockResultFolder(dir / day.folder);
+    day.set(state);
+    EXPECT_FALSE(WriteResultFile(state, dataFolder(), day.local, ',', panels, keyLog)) << day.folder;
+  }
+  ASSERT_EQ(state.unwrittenResultFiles.size(), 3u);
+  // The fixture's clock stays on the first day, so the key log is one file throughout.
+  const fs::path keyLogFile = dir / "daily" / "Tasten240501.txt";
+  const int failures = CountOf(ReadBytes(keyLogFile), kFailedLine);
+  EXPECT_GE(failures, 3);
+
+  // Only the middle day is freed: its file is written between two that fail again and stay in order.
+  ClearTheWay(dir / days[1].folder);
+  EXPECT_FALSE(WriteUnwrittenResultFiles(state, panels, keyLog)) << "two are left";
+  EXPECT_EQ(ReadBytes(dir / days[1].folder / days[1].fileName), ReadBytes(kGoldenFolder / days[1].golden));
+  ASSERT_EQ(state.unwrittenResultFiles.size(), 2u);
+  EXPECT_EQ(state.unwrittenResultFiles[0].name, days[0].fileName);
+  EXPECT_EQ(state.unwrittenResultFiles[1].name, days[2].fileName);
+  EXPECT_EQ(CountOf(ReadBytes(keyLogFile), kWrittenLine), 1);
+  EXPECT_EQ(CountOf(ReadBytes(keyLogFile), kFailedLine), failures) << "a repeated failure is not logged again";
+
+  ClearTheWay(dir / days[0].folder);
+  ClearTheWay(dir / days[2].folder);
+  EXPECT_TRUE(WriteUnwrittenResultFiles(state, panels, keyLog));
+  for (const Day& day : days)
+    EXPECT_EQ(ReadBytes(dir / day.folder / day.fileName), ReadBytes(kGoldenFolder / day.golden)) << day.folder;
+  EXPECT_TRUE(state.unwrittenResultFiles.empty());
+  EXPECT_EQ(CountOf(ReadBytes(keyLogFile), kWrittenLine), 3);
 }
 
 TEST(WriteResultFileAt, MovesAsideToTheFirstFreeName) {
